The window and door tool is one routine, but several of its test cases only ever place a window: centre and edge placement, a click on an opening already in the wall, the automatic dimension and label, the dimension that finds no memory, when the direction is asked, and the side flip. The caution for an opening that does not fit is never answered with yes for a door. A mistake that touches doors alone could pass unnoticed. Run these cases for doors as well as windows, and cover clicking an opening of the other kind. Keep every existing check.

InputWindDoor serves tool 5 for windows and tool 6 for doors, and it branches on the kind wherever records, defaults or messages differ. The cases I want to widen do not exercise those branches evenly. Most of them pass a literal 5 to Run and read the result back through kWindKind or kWindType. If the routine took the wrong dimension settings for a door, for example, none of these cases would fail.

The caution test shows the gap most clearly. Its table holds "window, no", "window, yes" and "door, no", so the path where the user accepts a door that does not fit is never taken. It already expects a separate message text for each kind, so the difference between the kinds is known there, but the table stops one row short.

The obvious approach is to loop over both kinds inside each test. I decide against it because several of these tests depend on a fresh database. The dimension test expects the opening to have index 1 and the log to hold exactly one change. The memory test depends on the first growth of an empty window dimension table. A second round in the same database would break the condition of exactly one logged change, or force me to rewrite the expectations.

Separate copies of each test for doors would give each a fresh database, but the two versions would drift apart whenever one of them changes. A parameterised fixture avoids both problems: GoogleTest builds and tears down the fixture for each parameter value, and each body exists once. I therefore derive EachOpeningTest from OpeningToolTest and WithParamInterface, with the tool number as the parameter.

The fixture turns the tool number into what the bodies need: the opening kind, the element type and the change code. Its SetUp runs the base SetUp and then sets the tool code to the tool under test. That matters for the side-flip case, which starts a placement directly with BeginOpeningPlacement and never goes through Run.

Switching on the automatic dimension means copying the settings, writing the byte at index 6 and storing them back. Three of the affected tests repeat those steps with a literal true for windows. I put them into one helper, SetAutoDim, which picks the window or door settings from the parameter. This is not only tidier: a door test that still wrote the window settings would set up the wrong thing, and three copies make that slip easy.

In the placement test, the expected positions should hold for both kinds. With the edge method, a click at x 340 on a wall that begins at x 50 lies 290 along the wall, and the expected centre is 270, because the opening turns back towards the begin. Today that number is checked for a window only. With the parameterised body, tool 6 clicks the same place and the door's pos must also be 270.

The click on an existing opening is another case where kinds could be confused. The wall runs along y -100 from x 50 with its body up to y -80, and the click at (130, -80) is on the far face at the first opening's corner. The new centre must be 80 along the wall, and the chain must read 1, 2. I rename this test because it no longer speaks of windows alone.

That test still uses one kind for both openings, so I add one in which the other tool makes the first opening. With the window tool under test, a door goes in at x 150, and the window tool then clicks its corner at (130, -80). The window must land at position 80 as number 1 of the window chain, while the door chain still holds just its own opening 1. This catches a lookup that resolves the clicked opening with the kind of the tool instead of the kind of the item. The tool's contract accepts a click on either kind, so the expectation follows from it.

For the caution, the table shrinks to the two answers and the kind comes from the parameter. Two answers times two tools gives four combinations, so all three present rows survive and the accepted door joins them. A door clicked at x 60 sits 10 from the begin of the wall. With answer 1 it must now be in the door chain with pos 10; with answer 2 the chain stays empty. The count of one modal dialog and both message texts are checked as before.

The dimension and label test gains the most from running twice. It asserts that the automatic dimension is on for the tool's own kind and off for the other one, which for a door reverses today's pair of checks. After that, the WinDim and the label must belong to opening 1 and the four notes to the WinDim, the log must hold the change code of the right kind, and undo and redo must take the opening, the WinDim and the label away and bring them back.

The memory test keeps its fault hook unchanged, because the hook matches the growth of the window dimension table, and both kinds take their dimension record from that table. NewWinDimRecords takes the tool kind and reserves a WinDim either way. The opening must stay in its wall with winDim 0, and the log must show a single change of its own kind.

For the direction question, the four rows of the table stay as they are. A plain part leaves the scripted point unused, so Run returns 1, while the settings word 2, parameters or the automatic dimension consume it and Run returns 0. The side-flip cases also keep their values: word 2 with flip 0 is off and word 0 with flip 0 is not, and the reset must clear the byte in the record of the matching type. IsSideFlipOff is documented for both kinds, so a door has to give the same answers.

I leave the checks that compare stored orientation bytes for different pointing directions out of this work. A door probably stores them the same way, but that should be confirmed before a test fixes it. The instantiation names its two runs Window and Door, so a failure says at once which tool is at fault. Nothing outside the tests changes, and each check made for windows today is still made in the window run.

@@ -204,6 +204,33 @@
   pointscript::PlanInputWindow window_;
 };
 
+// The cases that hold for windows and doors alike: each runs once with the window tool (5) and once
+// with the door tool (6), on a fresh database each time.
+class EachOpeningTest : public OpeningToolTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    OpeningToolTest::SetUp();
+    SetToolCode(Tool());
+  }
+
+  int16_t Tool() const { return GetParam(); }
+  bool IsWindow() const { return Tool() == 5; }
+  int16_t Kind() const { return IsWindow() ? kWindKind : kDoorKind; }
+  ElemTypeCode Type() const { return IsWindow() ? kWindType : kDoorType; }
+  int16_t Change() const { return IsWindow() ? kWindChange : kDoorChange; }
+  // Switches the automatic dimension of the tool's kind (the seventh byte of its settings).
+  void SetAutoDim(bool on) const {
+    WinDimDefaults dims = GetWinDimDefaults(IsWindow());
+    reinterpret_cast<uint8_t*>(&dims)[6] = on ? 1 : 0;
+    SetWinDimDefaults(IsWindow(), dims);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowAndDoor, EachOpeningTest, ::testing::Values(int16_t{5}, int16_t{6}),
+                         [](const ::testing::TestParamInfo<int16_t>& tool) {
+                           return std::string(tool.param == 5 ? "Window" : "Door");
+                         });
+
 // The wall along y = -100 from x 50 to x 350, its body up to y -80.
 constexpr Coord kBeg{50, -100};
 constexpr Coord kEnd{350, -100};
@@ -248,7 +275,7 @@
   EXPECT_EQ(Chain(wall, kWindKind), std::vector<int32_t>{1}) << "one undo step per window";
 }
 
-TEST_F(OpeningToolTest, TheInputMethodPutsTheCentreOrAnEdgeAtTheClick) {
+TEST_P(EachOpeningTest, TheInputMethodPutsTheCentreOrAnEdgeAtTheClick) {
   struct Case {
     const char* name;
     int16_t method;
@@ -266,9 +293,9 @@
     const double y = RowY(row++);
     const int32_t wall = WallAt({50, y}, {350, y});
     GetToolMethods().openingMethod = c.method;
-    EXPECT_EQ(Run(5, {c.clickX, y + 1}, {}), 0u);
-    ASSERT_EQ(Chain(wall, kWindKind).size(), 1u);
-    EXPECT_NEAR(Rec(kWindKind, Chain(wall, kWindKind).front()).pos, c.pos, 1e-9);
+    EXPECT_EQ(Run(Tool(), {c.clickX, y + 1}, {}), 0u);
+    ASSERT_EQ(Chain(wall, Kind()).size(), 1u);
+    EXPECT_NEAR(Rec(Kind(), Chain(wall, Kind()).front()).pos, c.pos, 1e-9);
   }
 }
 
@@ -303,16 +330,30 @@
   EXPECT_TRUE(Chain(wall, kDoorKind).empty());
 }
 
-TEST_F(OpeningToolTest, AClickOnAWindowPlacesTheNewOneInThatWindowsWall) {
+TEST_P(EachOpeningTest, AClickOnAnOpeningPlacesTheNewOneInThatOpeningsWall) {
   const int32_t other = WallAt({50, -200}, {350, -200});
   const int32_t wall = WallAt(kBeg, kEnd);
-  ASSERT_EQ(Run(5, {150, -100}, {}), 0u);
-  ASSERT_EQ(Chain(wall, kWindKind), std::vector<int32_t>{1});
-  // The window's corner on the wall's far face: no wall item lies within reach there.
-  EXPECT_EQ(Run(5, {130, -80}, {}), 0u);
-  EXPECT_EQ(Chain(wall, kWindKind), (std::vector<int32_t>{1, 2}));
-  EXPECT_TRUE(Chain(other, kWindKind).empty());
-  EXPECT_NEAR(Rec(kWindKind, 2).pos, 80.0, 1e-9);
+  ASSERT_EQ(Run(Tool(), {150, -100}, {}), 0u);
+  ASSERT_EQ(Chain(wall, Kind()), std::vector<int32_t>{1});
+  // The opening's corner on the wall's far face: no wall item lies within reach there.
+  EXPECT_EQ(Run(Tool(), {130, -80}, {}), 0u);
+  EXPECT_EQ(Chain(wall, Kind()), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(Chain(other, Kind()).empty());
+  EXPECT_NEAR(Rec(Kind(), 2).pos, 80.0, 1e-9);
+}
+
+TEST_P(EachOpeningTest, AClickOnAnOpeningOfTheOtherKindPlacesTheNewOneInItsWall) {
+  const int16_t otherTool = IsWindow() ? 6 : 5;
+  const int16_t otherKind = IsWindow() ? kDoorKind : kWindKind;
+  const int32_t wall = WallAt(kBeg, kEnd);
+  ASSERT_EQ(Run(otherTool, {150, -100}, {}), 0u);
+  ASSERT_EQ(Chain(wall, otherKind), std::vector<int32_t>{1});
+  ASSERT_TRUE(Chain(wall, Kind()).empty());
+  // The same far corner, now of an opening that the tool itself does not make.
+  EXPECT_EQ(Run(Tool(), {130, -80}, {}), 0u);
+  ASSERT_EQ(Chain(wall, Kind()), std::vector<int32_t>{1});
+  EXPECT_NEAR(Rec(Kind(), 1).pos, 80.0, 1e-9);
+  EXPECT_EQ(Chain(wall, otherKind), std::vector<int32_t>{1}) << "the clicked opening's chain is left alone";
 }
 
 TEST_F(OpeningToolTest, AtAWallEndTheUserChoosesAmongTheWallsThatMeetThere) {
@@ -401,51 +442,46 @@
   EXPECT_TRUE(LoggedChanges().empty());
 }
 
-TEST_F(OpeningToolTest, AnOpeningThatDoesNotFitIsPlacedOnlyWhenTheUserAgrees) {
+TEST_P(EachOpeningTest, AnOpeningThatDoesNotFitIsPlacedOnlyWhenTheUserAgrees) {
   struct Case {
     const char* name;
-    int16_t tool;
     int16_t answer;  // item of the caution: 1 yes
     bool placed;
   } const cases[] = {
-      {"window, no", 5, 2, false},
-      {"window, yes", 5, 1, true},
-      {"door, no", 6, 2, false},
+      {"no", 2, false},
+      {"yes", 1, true},
   };
   size_t row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double y = RowY(row++);
     const int32_t wall = WallAt({50, y}, {350, y});
-    const int16_t kind = c.tool == 5 ? kWindKind : kDoorKind;
     ClearAlertShown();  // as the event loop does on each pass
     tb::ClearModalLog();
     tb::AnswerModal(kQuestionAlertId, {tb::ClickItem(c.answer)});
     // Centred 10 from the wall's begin, the opening would start before it.
-    Run(c.tool, {60, y}, {});
+    Run(Tool(), {60, y}, {});
     ASSERT_EQ(tb::GetModalLog().size(), 1u);
     EXPECT_EQ(tb::GetModalLog().front().params[0],
-              c.tool == 5 ? "The window does not fit into the wall. Place it anyway?"
-                          : "The door does not fit into the wall. Place it anyway?");
-    EXPECT_EQ(Chain(wall, kind).size(), c.placed ? 1u : 0u);
+              IsWindow() ? "The window does not fit into the wall. Place it anyway?"
+                         : "The door does not fit into the wall. Place it anyway?");
+    ASSERT_EQ(Chain(wall, Kind()).size(), c.placed ? 1u : 0u);
     if (c.placed) {
-      EXPECT_NEAR(Rec(kind, Chain(wall, kind).front()).pos, 10.0, 1e-9);
+      EXPECT_NEAR(Rec(Kind(), Chain(wall, Kind()).front()).pos, 10.0, 1e-9);
     }
   }
 }
 
-TEST_F(OpeningToolTest, AutomaticDimensionAndLabelComeAndGoWithTheOpening) {
-  WinDimDefaults dims = GetWinDimDefaults(true);
-  reinterpret_cast<uint8_t*>(&dims)[6] = 1;
-  SetWinDimDefaults(true, dims);
-  ASSERT_TRUE(AutoWinDimOn(true));
-  EXPECT_FALSE(AutoWinDimOn(false));
+TEST_P(EachOpeningTest, AutomaticDimensionAndLabelComeAndGoWithTheOpening) {
+  SetAutoDim(true);
+  ASSERT_TRUE(AutoWinDimOn(IsWindow()));
+  EXPECT_FALSE(AutoWinDimOn(!IsWindow())) << "the other kind has a setting of its own";
   SetAutoLabel(kAutoLabelOpenings, true);
   ToolDefaults().label.layer = 1;
   const int32_t wall = WallAt(kBeg, kEnd);
-  EXPECT_EQ(Run(5, {150, -100}, {{150, -60}}), 0u) << "the dimension asks for the direction";
-  ASSERT_EQ(Chain(wall, kWindKind), std::vector<int32_t>{1});
-  const Wind w = Rec(kWindKind, 1);
+  EXPECT_EQ(Run(Tool(), {150, -100}, {{150, -60}}), 0u) << "the dimension asks for the direction";
+  ASSERT_EQ(Chain(wall, Kind()), std::vector<int32_t>{1});
+  const Wind w = Rec(Kind(), 1);
   ASSERT_GT(w.winDim, 0);
   const WinDim* dim = R<WinDim>(kWinDimType, w.winDim);
   EXPECT_GT(dim->head.state, 0);
@@ -456,14 +492,14 @@
   }
   ASSERT_GT(w.label, 0);
   EXPECT_EQ(R<Label>(kLabelType, w.label)->owner, 1);
-  EXPECT_EQ(LoggedChanges(), (Changes{{kWindChange, 1}}));
+  EXPECT_EQ(LoggedChanges(), (Changes{{Change(), 1}}));
 
   Undo();
-  EXPECT_LE(State(kWindType, 1), 0);
-  EXPECT_LE(State(kWinDimType, w.winDim), 0) << "the dimension goes with its window";
+  EXPECT_LE(State(Type(), 1), 0);
+  EXPECT_LE(State(kWinDimType, w.winDim), 0) << "the dimension goes with its opening";
   EXPECT_LE(State(kLabelType, w.label), 0) << "and so does the label";
   Redo();
-  EXPECT_GT(State(kWindType, 1), 0);
+  EXPECT_GT(State(Type(), 1), 0);
   EXPECT_GT(State(kWinDimType, w.winDim), 0);
   EXPECT_GT(State(kLabelType, w.label), 0);
 }
@@ -505,7 +541,7 @@
   ExpectNothingPlaced({wall});
 }
 
-TEST_F(OpeningToolTest, SideFlipIsMeasuredAgainstTheDefaultsSettingsWord) {
+TEST_P(EachOpeningTest, SideFlipIsMeasuredAgainstTheDefaultsSettingsWord) {
   EXPECT_FALSE(IsSideFlipOff(false)) << "no placement runs";
   const int32_t wall = WallAt(kBeg, kEnd);
   struct Case {
@@ -514,14 +550,14 @@
     bool off;
   } const cases[] = {{2, 0, true}, {2, 1, false}, {0, 1, true}, {0, 0, false}};
   for (const Case& c : cases) {
-    SetDefaults(kWindKind, c.word);
-    OpeningPlacement* p = BeginOpeningPlacement(kWindKind, 5, {150, -100}, kPlaceAtCentre);
+    SetDefaults(Kind(), c.word);
+    OpeningPlacement* p = BeginOpeningPlacement(Kind(), Tool(), {150, -100}, kPlaceAtCentre);
     ASSERT_TRUE(AddOpeningCandidate(wall, 0, p));
     ASSERT_GT(PlaceNewOpening(p), 0);
-    SetOpeningFlip(p->opening, c.flip, kWindKind);
+    SetOpeningFlip(p->opening, c.flip, Kind());
     EXPECT_EQ(IsSideFlipOff(false), c.off) << int(c.word) << " " << int(c.flip);
     IsSideFlipOff(true);
-    EXPECT_EQ(ef::Read<uint8_t>(GetElemRec(kWindType, p->opening), ef::kOpeningRevealSide), 0);
+    EXPECT_EQ(ef::Read<uint8_t>(GetElemRec(Type(), p->opening), ef::kOpeningRevealSide), 0);
     EndOpeningPlacement(false);
   }
 }
@@ -582,24 +618,22 @@
   EXPECT_NE(byCase[0].first, byCase[1].first);
 }
 
-TEST_F(OpeningToolTest, WithoutMemoryForTheDimensionTheOpeningStaysWithoutIt) {
-  WinDimDefaults dims = GetWinDimDefaults(true);
-  reinterpret_cast<uint8_t*>(&dims)[6] = 1;
-  SetWinDimDefaults(true, dims);
+TEST_P(EachOpeningTest, WithoutMemoryForTheDimensionTheOpeningStaysWithoutIt) {
+  SetAutoDim(true);
   const int32_t wall = WallAt(kBeg, kEnd);
   // The first growth of the (empty) window dimension table fails.
   tb::SetMemFaultHook([](tb::MemCall, tb::Size requested) {
     return requested == 50 * kWinDimRecSize ? tb::MemFault::kFail : tb::MemFault::kNone;
   });
-  Run(5, {150, -100}, {{150, -60}});
+  Run(Tool(), {150, -100}, {{150, -60}});
   tb::SetMemFaultHook(nullptr);
-  ASSERT_EQ(Chain(wall, kWindKind), std::vector<int32_t>{1});
-  EXPECT_EQ(Rec(kWindKind, 1).winDim, 0);
+  ASSERT_EQ(Chain(wall, Kind()), std::vector<int32_t>{1});
+  EXPECT_EQ(Rec(Kind(), 1).winDim, 0);
   for (int32_t i = 1; i <= Count(kWinDimType); ++i) EXPECT_LE(State(kWinDimType, i), 0);
   for (int32_t i = 1; i <= Count(kNoteType); ++i) EXPECT_LE(State(kNoteType, i), 0);
-  EXPECT_EQ(LoggedChanges(), (Changes{{kWindChange, 1}})) << "the window is still one undo step";
+  EXPECT_EQ(LoggedChanges(), (Changes{{Change(), 1}})) << "the opening is still one undo step";
   Undo();
-  EXPECT_TRUE(Chain(wall, kWindKind).empty());
+  EXPECT_TRUE(Chain(wall, Kind()).empty());
 }
 
 TEST_F(OpeningToolTest, TheDispatcherHandsWindowAndDoorClicksToTheTool) {
@@ -614,7 +648,7 @@
   EXPECT_EQ(LoggedChanges(), (Changes{{kWindChange, 1}, {kDoorChange, 1}}));
 }
 
-TEST_F(OpeningToolTest, TheDirectionIsAskedOnlyWhenThePartOrTheDimensionWantsIt) {
+TEST_P(EachOpeningTest, TheDirectionIsAskedOnlyWhenThePartOrTheDimensionWantsIt) {
   struct Case {
     const char* name;
     uint8_t settingsWord;
@@ -630,14 +664,12 @@
   size_t row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDefaults(kWindKind, c.settingsWord, c.paramSize);
-    WinDimDefaults dims = GetWinDimDefaults(true);
-    reinterpret_cast<uint8_t*>(&dims)[6] = c.autoDim ? 1 : 0;
-    SetWinDimDefaults(true, dims);
+    SetDefaults(Kind(), c.settingsWord, c.paramSize);
+    SetAutoDim(c.autoDim);
     const double y = RowY(row++);
     const int32_t wall = WallAt({50, y}, {350, y});
-    EXPECT_EQ(Run(5, {150, y}, {{150, y + 40}}), c.asked ? 0u : 1u);
-    EXPECT_EQ(Chain(wall, kWindKind).size(), 1u);
+    EXPECT_EQ(Run(Tool(), {150, y}, {{150, y + 40}}), c.asked ? 0u : 1u);
+    EXPECT_EQ(Chain(wall, Kind()).size(), 1u);
   }
 }
 
